The two tests that create a file under a given command tail each repeat the same steps: set the tail, declare a handle, create and close. Only one of them explains that the tail must be set before the create. Please have that sequence and its explanation written once, so that the order cannot drift between the tests. What each test checks must stay the same.

Both creation tests need the same preparation. They store a string in `pc.machine.dos.commandTail`, declare a `handle` set to 0, call `pc::DosCreate`, assert that it gives `dos_codes::kOk`, and pass the handle to `pc::DosClose`. Neither test looks at the handle for its own sake, because what they examine is the file left on disk. The order matters, since `DosCreate` consults the tail to choose the spelling, but the comment saying so stands only in the looped test. Someone copying the sequence from the other test would miss it.

I will put the sequence into one helper in front of the two tests, `CreateWithTail`, which takes the machine, the tail and the DOS name. Taking the tail as a parameter is the important part. A helper that only created and closed would save a few lines, but each caller would still have to set the tail first, and the ordering comment would still belong at the call sites. With the tail inside, the order is fixed in one body and the comment sits beside the assignment it explains.

The helper returns the DOS error instead of asserting on it. A fatal `ASSERT_EQ` inside a helper function leaves only that function, so the test would carry on and check the disk after a failed create. With the error returned, each test keeps its own `ASSERT_EQ` and still stops at once, and the looped test can still append `c.tail` to the failure message. Today a failed create never reaches `DosClose`, because the assertion returns first. The helper keeps this by closing only when the error is `kOk`, so it never passes on a handle that was not opened. The result of `DosClose` is ignored today, and I leave it that way, because checking it would be a separate decision.

Take the test that writes `NEW.DBF` with "old contents" and sets the tail to "a.dbf new.dbf". At present it sets the tail, gets `kOk` from creating `NEW.DBF`, closes the handle, and then expects `NEW.DBF` to read as empty. Through the helper the same calls run in the same order with the same values, `kOk` comes back, and the file is closed before it is read. In the looped test, the typed `sub/new.dbf` against the program's `SUB/NEW.DBF` works the same way: the tail is in place when the create runs, and the check on `c.onDisk` follows the close.

The conversions are harmless. The tail and the name are character pointers or literals in both tests, and they become `std::string` at the helper's parameters instead of at the assignment and the `DosCreate` call. No new include is needed, since the helper uses only names that `pc/dos.h`, which the file already includes, brings in, `std::string` among them. No new case is needed either: the two existing tests exercise the helper's success path, and a failing create still shows up at their assertions.

@@ -63,6 +63,19 @@
   }
 }
 
+// Creates a file by its DOS name, as the program does when the user typed this command tail, and
+// closes it again. Gives the DOS error of the create; nothing is left open when it fails.
+uint16_t CreateWithTail(pc::Machine& machine, const std::string& tail, const std::string& name) {
+  // Has to be set before the create, which consults it to choose the spelling.
+  machine.dos.commandTail = tail;
+  uint16_t handle = 0;
+  const uint16_t error = pc::DosCreate(machine, name, handle);
+  if (error == dos_codes::kOk) {
+    pc::DosClose(machine, handle);
+  }
+  return error;
+}
+
 // The program asks in upper case, and the command tail is searched for the same name regardless of
 // case, so that the file gets the user's spelling. SUB/NEW.DBF matches the typed sub/new.dbf;
 // "new" does not match NEW.DBF, so the program's spelling stays.
@@ -84,11 +97,7 @@
     harness::TempDir dir;
     std::filesystem::create_directory("sub");
     harness::ScriptedPc pc;
-    // Has to be set before the create, which consults it to choose the spelling.
-    pc.machine.dos.commandTail = c.tail;
-    uint16_t handle = 0;
-    ASSERT_EQ(pc::DosCreate(pc.machine, c.created, handle), dos_codes::kOk) << c.tail;
-    pc::DosClose(pc.machine, handle);
+    ASSERT_EQ(CreateWithTail(pc.machine, c.tail, c.created), dos_codes::kOk) << c.tail;
     EXPECT_TRUE(dir.Exists(c.onDisk)) << c.tail;
   }
 }
@@ -99,10 +108,7 @@
   harness::TempDir dir;
   dir.Write("NEW.DBF", "old contents");
   harness::ScriptedPc pc;
-  pc.machine.dos.commandTail = "a.dbf new.dbf";
-  uint16_t handle = 0;
-  ASSERT_EQ(pc::DosCreate(pc.machine, "NEW.DBF", handle), dos_codes::kOk);
-  pc::DosClose(pc.machine, handle);
+  ASSERT_EQ(CreateWithTail(pc.machine, "a.dbf new.dbf", "NEW.DBF"), dos_codes::kOk);
   EXPECT_EQ(dir.Read("NEW.DBF"), "");
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
